The render test keeps just the picture drawn with the selection band, always at `/tmp/histogram_pane_render.png`. The picture without the band is lost, and concurrent runs overwrite each other's file. When the two pictures differ, the failure does not say where.

Let whoever runs the tests name an existing directory in the environment variable `HISTOGRAM_PANE_OUTPUT_DIR`. Both pictures and the full header recording of each header case should go there, and a file that cannot be written should fail the test. Picture mismatches should report how many pixels differ and where. With the variable unset or empty, the present file stays as it is.

The render test draws the same pane twice into a 300 by 200 image, once with `hasSelection` off and once with it on, and expects equal pixels. Only the run with `band` true reaches `platform::SaveDCAsPng`, and the path is the literal `/tmp/histogram_pane_render.png`. If the band ever leaked into the print, the engineer would have one picture of the two needed to see the fault, and the plain one would already have gone with `DeleteDC`.

The fixed path has a second cost. Two runs on one machine, for example from two build trees, write to the same name, so the file that remains belongs to whichever run finished last. Nothing in the file says which one that was.

The failure text is no better. `EXPECT_EQ(plain, withBand)` compares two vectors of 60000 `COLORREF` values, and googletest prints only the first 32 elements of a container. Those are the pixels (0,0) to (31,0), a piece of the top row. A band between 0.2 and 0.5 of the domain would most likely lie further right, so both printed lists would probably look the same although the check had failed.

The header test has a smaller version of the same gap. It compares `TextLines(dc)`, which holds just the `TextOutW` calls, with the expected texts. When a text is missing or misplaced, the other recorded calls around it would help to explain why, but the recording is cleared for the next case and nothing keeps it.

I want the person running the tests to choose where the files go, and an environment variable fits that best. A command-line flag would need a `main` that parses it, and the program probably uses the one that googletest supplies. A compile-time constant would mean a rebuild whenever somebody wants to look at a picture. `HISTOGRAM_PANE_OUTPUT_DIR` is read with `std::getenv`, and an empty value counts as unset, so an exported but blank variable does not send files to the root directory.

With the variable unset, the render test must do what it does today: save the banded picture at the `/tmp` path, and not check whether that worked. I keep that call as its own branch. Somebody may have a habit of opening that file, and a machine without a writable `/tmp` passes today and should go on passing.

With the variable set, the `/tmp` file is not written, and the pictures become `histogram_pane_render_plain.png` and `histogram_pane_render_band.png` in the named directory. The directory has to exist already. I could create it, but a mistyped path would then quietly become a new directory, whereas a failing check tells the user about the mistake at once.

That leads to the check on the write itself. The present call ignores whatever `SaveDCAsPng` may return, and I do not want to rest on a result whose meaning I would have to look up. Instead I delete any file of that name, save, and then try to open the file for reading. Without the deletion, a picture from an earlier run would make a failed save look like a success. The deletion costs the user nothing, since a successful save would have replaced the file anyway.

For the header recordings plain text is enough: one recorded call per line, from the same `platform::RecordedLines` that the text filter reads. Each case needs a stable file name. The flags value would work as a number but would say little in a directory listing, so each case gets a short name: `mean_and_max`, `max` and `count_only`. The expected texts and the order of the cases stay as they are. The file is written before the text comparison, and its check is an `EXPECT`, so a failure to save does not stop the comparison.

For the mismatch message I keep `EXPECT_EQ` on the two vectors and stream a description after it. Replacing it with a predicate of my own would put the strictness of the check into new code, while this way the comparison is exactly the one made today. googletest evaluates the streamed text only when the assertion fails, so a passing run does not scan the pixels a second time for it.

The description gives the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both colours. The enclosing area matters most: a band shows up as a block of neighbouring columns over many rows, while one stray pixel gives the same column and row twice. The pixels are stored row by row, so index `i` is column `i % width` and row `i / width`, and the width passed in must be the 300 that the render uses. As the indexes are collected in ascending order, the first and last give the top and bottom rows directly, but the columns need a pass over all of them.

A small example is a white picture of 4 by 3 pixels, and a copy in which index 1 is `0xff` and index 10 is 0. Today a comparison of the two would print both lists of twelve numbers and leave the reader to find the positions. The new text is "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2; the first is (1,0): 0xffffff and 0xff". For the real pictures the total would read 60000. Vectors of different length get a sentence with both sizes, since positions would mean nothing there, and equal pictures give an empty text.

Joining the path has one edge case, a directory given with a trailing slash. `/out` and `/out/` should both lead to `/out/a.png`, so I add the separator only when the last character is not already one. The function reads the last character, which is why it is called only after the directory is known not to be empty.

The description and the path are pure functions, so I pin them with two short tests: the example above, the equal and unequal-size cases, and both spellings of the directory. This matters because the mismatch text otherwise runs only when something else is broken, which is a bad moment to find it wrong. I do not test the variable itself from inside the program, because setting it there would redirect the files of the other tests. The comment at the top of the file should mention the variable, as that is where somebody looking for the pictures would look first.

@@ -1,9 +1,18 @@
 // The pane as a window: its header on a recording DC, its layout, and its picture for print
 // and copy. The pictures need the host's axes, registered for the whole process, which is why
 // this runs apart from views_test.
+//
+// HISTOGRAM_PANE_OUTPUT_DIR may name an existing directory. The tests then leave both rendered
+// pictures and the header recordings there, and fail when a file cannot be written. Without it
+// only the picture with the band is saved, as /tmp/histogram_pane_render.png.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +93,64 @@
   return texts;
 }
 
+// The directory that HISTOGRAM_PANE_OUTPUT_DIR names, or an empty string when it is unset.
+std::string OutputDirectory() {
+  const char* directory = std::getenv("HISTOGRAM_PANE_OUTPUT_DIR");
+  return directory ? directory : "";
+}
+
+// The directory must not be empty; it may end in a slash or not.
+std::string OutputPath(const std::string& directory, const std::string& name) {
+  return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+::testing::AssertionResult SavePicture(HDC dc, const std::string& path) {
+  // A picture left by an earlier run must not pass for this one.
+  std::remove(path.c_str());
+  platform::SaveDCAsPng(dc, path.c_str());
+  if (std::ifstream(path).good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no picture was written to " << path;
+}
+
+// Writes every recorded call, one a line, including those that TextLines() drops.
+::testing::AssertionResult SaveRecording(HDC dc, const std::string& path) {
+  std::ofstream out(path);
+  for (const std::string& line : platform::RecordedLines(dc)) out << line << '\n';
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the recording was not written to " << path;
+}
+
+// Says how many pixels differ, the area that holds them and the first of them. Both pictures are
+// stored row by row, width pixels a row. Empty for equal pictures.
+std::string DescribeDifference(const std::vector<COLORREF>& first,
+                               const std::vector<COLORREF>& second, int width) {
+  std::ostringstream text;
+  if (first.size() != second.size()) {
+    text << "the pictures have " << first.size() << " and " << second.size() << " pixels";
+    return text.str();
+  }
+  std::vector<int> differing;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != second[i]) differing.push_back(static_cast<int>(i));
+  }
+  if (differing.empty()) return text.str();
+  int left = width - 1;
+  int right = 0;
+  for (int i : differing) {
+    const int column = i % width;
+    if (column < left) left = column;
+    if (column > right) right = column;
+  }
+  // The indexes ascend, so the first and the last also give the top and the bottom row.
+  const int start = differing.front();
+  text << differing.size() << " of " << first.size() << " pixels differ, in columns " << left
+       << " to " << right << " and rows " << start / width << " to " << differing.back() / width
+       << "; the first is (" << start % width << "," << start / width << "): 0x" << std::hex
+       << first[start] << " and 0x" << second[start];
+  return text.str();
+}
+
 TEST(HistogramPaneWindow, HeaderLinesOnARecordingDC) {
   PaneView view;
   auto* pane = new TextPane(&view);
@@ -103,17 +170,21 @@
   for (int bin : {1, 1, 3}) pane->AddCount(bin);
   for (double x : {0.15, 0.15, 0.35}) pane->AddXStatistic(x);
   struct Case {
+    const char* name;  // part of the name of the case's recording file
     Neuvane::HistogramStatsFlags flags;
     std::vector<std::string> texts;
   };
   // Lines start at y = 2 and step by the 11 pixels measured above: 2, 13, 24. A statistic that is
   // switched off leaves no gap, so with kStatMaxY alone the Y line moves up to 13.
   const Case kCases[] = {
-      {Neuvane::kStatMeanX | Neuvane::kStatMaxY,
+      {"mean_and_max",
+       Neuvane::kStatMeanX | Neuvane::kStatMaxY,
        {"TextOutW(2,2,\"Unit 1: Count = 3.  \")", "TextOutW(2,13,\"X: Mean = 0.2167\")",
         "TextOutW(2,24,\"Y: Max = 2\")"}},
-      {Neuvane::kStatMaxY, {"TextOutW(2,2,\"Unit 1: Count = 3.  \")", "TextOutW(2,13,\"Y: Max = 2\")"}},
-      {0, {"TextOutW(2,2,\"Unit 1: Count = 3.  \")"}},
+      {"max",
+       Neuvane::kStatMaxY,
+       {"TextOutW(2,2,\"Unit 1: Count = 3.  \")", "TextOutW(2,13,\"Y: Max = 2\")"}},
+      {"count_only", 0, {"TextOutW(2,2,\"Unit 1: Count = 3.  \")"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.flags);
@@ -124,6 +195,11 @@
     TDC tdc(dc);
     TRect rect(0, 0, 300, 44);
     pane->Paint(tdc, true, rect);
+    const std::string directory = OutputDirectory();
+    if (!directory.empty()) {
+      const std::string name = std::string("histogram_pane_header_") + c.name + ".txt";
+      EXPECT_TRUE(SaveRecording(dc, OutputPath(directory, name)));
+    }
     EXPECT_EQ(TextLines(dc), c.texts);
   }
   DeleteDC(dc);
@@ -161,13 +237,22 @@
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 300; ++x) pixels.push_back(GetPixel(dc, x, y));
     // Saved before DeleteDC(), while the DC can still be read.
-    if (band) platform::SaveDCAsPng(dc, "/tmp/histogram_pane_render.png");
+    const std::string directory = OutputDirectory();
+    if (!directory.empty()) {
+      const char* name =
+          band ? "histogram_pane_render_band.png" : "histogram_pane_render_plain.png";
+      EXPECT_TRUE(SavePicture(dc, OutputPath(directory, name)));
+    } else if (band) {
+      platform::SaveDCAsPng(dc, "/tmp/histogram_pane_render.png");
+    }
     DeleteDC(dc);
     return pixels;
   };
   const std::vector<COLORREF> plain = render(false);
   const std::vector<COLORREF> withBand = render(true);
-  EXPECT_EQ(plain, withBand);  // the band is not part of the picture
+  // The band is not part of the picture. googletest prints only the first few of the 60000 pixels,
+  // so the description says where the pictures differ.
+  EXPECT_EQ(plain, withBand) << DescribeDifference(plain, withBand, 300);
   // Two blank pictures would also be equal, so this makes sure that bars in the unit's colour were
   // really drawn.
   int unitColoured = 0;
@@ -178,6 +263,28 @@
   drawer.GetDomain(lo, hi);
   EXPECT_DOUBLE_EQ(hi, 1.0);
   EXPECT_EQ(pane->Plotter()->GetStyle(), MGraph1::Bar);
+}
+
+// The description is otherwise used only when the pictures differ, so it is checked here on
+// pictures of 4 × 3 pixels.
+TEST(HistogramPaneOutput, DifferenceGivesCountAreaAndFirstPixel) {
+  const std::vector<COLORREF> white(12, 0xffffff);
+  EXPECT_EQ(DescribeDifference(white, white, 4), "");
+
+  std::vector<COLORREF> changed = white;
+  changed[1] = 0x0000ff;  // column 1, row 0
+  changed[10] = 0;        // column 2, row 2
+  EXPECT_EQ(DescribeDifference(white, changed, 4),
+            "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2; "
+            "the first is (1,0): 0xffffff and 0xff");
+
+  const std::vector<COLORREF> shorter(8, 0xffffff);
+  EXPECT_EQ(DescribeDifference(white, shorter, 4), "the pictures have 12 and 8 pixels");
+}
+
+TEST(HistogramPaneOutput, PathTakesADirectoryWithOrWithoutASlash) {
+  EXPECT_EQ(OutputPath("/out", "a.png"), "/out/a.png");
+  EXPECT_EQ(OutputPath("/out/", "a.png"), "/out/a.png");
 }
 
 }  // namespace
